The tests for bounded file writes check what each call returns, but several of them would not notice a call that has become slow. On a silent disk, the thousand repeated writes go to one folder, although a frame also has copies in two others. The write to another disk during a silence is made once and not timed, and neither are the twenty photos written to a healthy disk. Please make these cases fail when time is lost on every image, and count waits shorter than a millisecond wherever single calls are summed. All existing checks should stay.

The hot path here is the write of a frame: one photo and its copies, again and again, on the user-interface thread. FichiersBornes promises that such a write is bounded, and that a disk already known as silent is not waited for again. The tests should protect the cost of that path as well as its return values. In several cases they check only the return value, so a slowdown on every frame would pass.

The clearest gap is in the frame test. Its first part writes to /intrus, /FTP and /Temp and lets all three time out. The repeated part then makes a thousand calls, all of them to /intrus/b.jpg. Each folder has a write lane of its own, so a quick answer for /intrus says nothing about the other two. If the lane for /FTP still waited kPatienceCourte, 150 milliseconds, on every call, the present loop would never touch it and the test would pass. With the whole frame inside the loop, that wait alone adds up to 150 seconds over a thousand rounds, far beyond kDeuxSecondes.

The repeated round therefore becomes a photo, its copy and the live image, using the same two writing calls as the first part. The limit stays at two seconds, although the loop now makes three thousand calls instead of a thousand. The write lane documents that after a time-out it returns ETIMEDOUT at once, with nothing asked, so the extra calls should cost little. I build the three paths before starting the timer, because string concatenation is not what this test measures.

The second gap is the test in which another disk takes its files meanwhile. It writes one file, expects 0, and asks once whether the file exists. Suppose each write to the healthy disk first lost 150 milliseconds to the silent one. The present checks would still see 0 and true, and the delay would go unnoticed. Twenty such writes lose 3000 milliseconds, which is over the limit of 2000. The same holds for the existence question on its own, so either call fails the test without help from the other.

That number should not be an unexplained literal. I name it kImages and tie it to the program's own constant with a static_assert: kImages times kPatienceCourte must exceed kDeuxSecondes. If someone shortens kPatienceCourte to 100 milliseconds, twenty waits come to exactly 2000, the strict comparison fails, and the compiler says that the sequence is too short. Without the assertion the test would keep passing while no longer detecting one short wait per image.

The third gap is the healthy disk. The first test writes twenty photos of 300 000 bytes and reads each one back, but measures nothing. Photos are flushed by a separate thread, at most once a second, and the caller is not supposed to wait for that. If a write did wait for the next flush period, twenty photos would take many seconds even though every byte was correct. I time only the writes and leave the read-back out of the sum, since the program does not read its photos back in this path. Twenty writes within two seconds leaves 100 milliseconds for each, which is probably generous for a test disk of this kind.

Summing individual calls raises a question of precision. The test with thirty new folders adds Temps.elapsed() after each silent write, and that value is in whole milliseconds. Thirty calls of 0.9 milliseconds each would be counted as 0, although 27 milliseconds had passed. This cannot hide a failure of the two-second limit by itself, but it is the wrong way to add up short calls, and I am about to need the same sum in two more tests. A small fixture helper, Mesure, runs one call, adds nsecsElapsed() to a running total and returns the result of the call, so the existing comparisons keep their form. AttenduMs converts the total to milliseconds only once, at the comparison.

I considered lowering kDeuxSecondes instead. That would make the tests sensitive to a loaded machine, and the two seconds are the promise made to the user. Repeating calls until one unwanted wait per image exceeds that limit gives the same sensitivity while the margin for scheduling noise stays wide. Where a sequence runs without interruption, as in the frame test, plain Temps.start() and elapsed() remain the simpler choice.

There are a few details to watch. Mesure restarts Temps, so it must not be used inside a sequence that is timed as a whole, and I say so in its comment. The total starts at zero for each test because the test framework builds a new fixture every time. In the test with another disk, the new files need names of their own, so that the search for a free name beside an existing photo does not enter the measurement. The questions asked there run one after another, and twenty of them stay below the bound of 32 threads in TravauxBornes even if none had finished its bookkeeping.

The comment on kDeuxSecondes speaks only of calls on a silent disk, which stops being true once healthy disks are timed too, so it has to be widened. The existing checks on results, contents and the first frame all remain. The one cost I accept is that the frame test runs its full loop before it compares the time, so a real regression there fails slowly. On a program that keeps its promise, the additional calls should be cheap.

@@ -13,8 +13,13 @@
 namespace vaktor {
 namespace {
 
-// The limit that every timed sequence of calls on a silent disk is checked against.
+// The limit, in milliseconds, that every timed sequence of calls is checked against, on a silent disk or beside one.
 constexpr int kDeuxSecondes = 2000;
+
+// How many images are written where each write is timed: enough that even the short patience, lost once for each of
+// them, goes beyond the limit.
+constexpr int kImages = 20;
+static_assert(kImages * FichiersBornes::kPatienceCourte.count() > kDeuxSecondes);
 
 class BoundedFiles : public SurDisqueVolatil {
  protected:
@@ -24,19 +29,33 @@
     // content.
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("unreadable");
   }
+
+  // The result of `appel`, whose time is added to AttenduNs. In nanoseconds, for calls of less than a millisecond
+  // would add up to nothing. Starts Temps anew: not for use within a sequence that is timed as a whole.
+  template <typename Appel>
+  auto Mesure(const Appel& appel) {
+    Temps.start();
+    auto rendu = appel();
+    AttenduNs += Temps.nsecsElapsed();
+    return rendu;
+  }
+  qint64 AttenduMs() const { return AttenduNs / 1'000'000; }
+
   QElapsedTimer Temps;
+  qint64 AttenduNs = 0;
 };
 
 TEST_F(BoundedFiles, WhatIsWrittenIsWholeWhenTheCallReturns) {
   FichiersBornes fichiers;
   const QByteArray photo(300'000, 'p');
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kImages; ++i) {
     const QString nom = Chemin("\\photo%1.jpg").arg(i);
     // Twenty writes of 300 000 bytes, each read back right after the call through CheminNatif of
-    // the backslash name.
-    ASSERT_EQ(fichiers.EcritNouveauFichier(nom, photo), 0);
+    // the backslash name. Only the writes are timed.
+    ASSERT_EQ(Mesure([&] { return fichiers.EcritNouveauFichier(nom, photo); }), 0);
     ASSERT_EQ(Lit(CheminNatif(nom)), photo) << i;
   }
+  EXPECT_LT(AttenduMs(), kDeuxSecondes) << "a photo does not wait for its flush";
   ASSERT_EQ(fichiers.EcritFichier(Chemin("/Live.jpg"), photo), 0);
   ASSERT_EQ(fichiers.EcritFichier(Chemin("/Live.jpg"), "short"), 0);
   // Writing "short" over the photo leaves exactly "short", with nothing left of the longer
@@ -81,9 +100,15 @@
   // Three writes to three folders on the silent disk, copies included, time out together in under
   // two seconds.
   EXPECT_LT(Temps.elapsed(), kDeuxSecondes);
+  // The whole frame each time, for every folder is waited for on its own. The paths are made before the time counts.
+  const QString photo = Chemin("/intrus/b.jpg");
+  const QString copie = Chemin("/FTP/b.jpg");
+  const QString direct = Chemin("/Temp/Live.jpg");
   Temps.start();
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/intrus/b.jpg"), "b"), ETIMEDOUT);
+    ASSERT_EQ(fichiers.EcritNouveauFichier(photo, "b"), ETIMEDOUT) << i;
+    ASSERT_EQ(fichiers.EcritNouveauFichier(copie, "b"), ETIMEDOUT) << i;
+    ASSERT_EQ(fichiers.EcritFichier(direct, "b"), ETIMEDOUT) << i;
   }
   // After the disk has timed out, further writes to it return ETIMEDOUT at once.
   EXPECT_LT(Temps.elapsed(), kDeuxSecondes) << "a thousand of them: nothing is waited for any more";
@@ -95,18 +120,16 @@
   FichiersBornes fichiers;
   ASSERT_TRUE(Disque->SeTait());
   ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "a"), ETIMEDOUT);
-  qint64 attendu = 0;
+  const QString muet = Chemin("/a.jpg");
   for (int i = 0; i < 30; ++i) {
     const QString dossier = Ailleurs() + QStringLiteral("/d%1").arg(i);
     ASSERT_TRUE(QDir().mkdir(dossier));
     // Thirty new folders on another disk are written meanwhile; the silent one must keep being
     // known as silent rather than being pushed out and waited for anew.
     ASSERT_EQ(fichiers.EcritNouveauFichier(dossier + QStringLiteral("/a.jpg"), "a"), 0);
-    Temps.start();
-    ASSERT_EQ(fichiers.EcritNouveauFichier(Chemin("/a.jpg"), "a"), ETIMEDOUT);
-    attendu += Temps.elapsed();
-  }
-  EXPECT_LT(attendu, kDeuxSecondes);
+    ASSERT_EQ(Mesure([&] { return fichiers.EcritNouveauFichier(muet, "a"); }), ETIMEDOUT) << i;
+  }
+  EXPECT_LT(AttenduMs(), kDeuxSecondes);
 }
 
 TEST_F(BoundedFiles, QuestionsNeverComeToAnEnd) {
@@ -125,6 +148,14 @@
   // The silent disk does not hold up writes to another disk.
   EXPECT_EQ(fichiers.EcritNouveauFichier(Ailleurs() + QStringLiteral("/a.jpg"), "a"), 0);
   EXPECT_TRUE(fichiers.Existe(Ailleurs() + QStringLiteral("/a.jpg")));
+  // A single call could lose the short patience to the silent disk and nobody would see it. Lost
+  // once for each image, by the write or by the question, it goes beyond the limit.
+  for (int i = 0; i < kImages; ++i) {
+    const QString nom = Ailleurs() + QStringLiteral("/autre%1.jpg").arg(i);
+    ASSERT_EQ(Mesure([&] { return fichiers.EcritNouveauFichier(nom, "a"); }), 0) << i;
+    ASSERT_TRUE(Mesure([&] { return fichiers.Existe(nom); })) << i;
+  }
+  EXPECT_LT(AttenduMs(), kDeuxSecondes) << "the other disk pays for the silent one";
 }
 
 TEST_F(BoundedFiles, ADiskThatAnswersAgainBringsTheLatePhotoWholeAndTakesTheNextOnes) {
